The four-lane SSE2 renderer uses plain SSE2 instructions even when the build itself targets SSE4.1. Picking a level by mask, looking one and two samples back, and storing mono or stereo samples each take several steps there, although such a processor can do them in one or two. Builds that target SSE4.1, native or WebAssembly, should use the shorter instructions for these operations. The samples must stay bit for bit the same, and a build that targets only SSE2 must keep working as it does now, with no new requirement on the processor.

The lane type is written against `emmintrin.h` alone, so every operation is spelled in SSE2 whatever the build targets. For most operations that costs nothing, because a 32-bit add or a bitwise and has no better form later on. A few operations are different: SSE2 lacks the right instruction, and the code composes the result from several. When the compiler is told that SSE4.1 is present, the source still asks for the composed form, and any improvement depends on whether the optimizer recognises the pattern.

The operations worth changing are easy to count. `select` is an and, an andnot and an or. `backOne` and `backTwo` are each two byte shifts and an or. `storeSamples` shifts left and right by 16 to sign-extend, then packs. `storeStereo` is the heaviest: four shifts, two unpacks and a pack, which is seven instructions before the store. The renderer's inner loop calls the store once for every four sample frames and looks back twice per filtered channel, so these are not set-up costs. `select` runs there for each voice that plays a SID.

SSE4.1 and SSSE3, which SSE4.1 implies, cover all of them. `_mm_blendv_epi8` replaces the three steps of `select`. `_mm_alignr_epi8` treats two registers as one 32-byte value and shifts it down, which is what looking back across `last` and `x` means. `_mm_shuffle_epi8` can gather the low two bytes of each lane in one step. For stereo, `_mm_blend_epi16` after a single shift puts the right channel's low half above the left's, and each 32-bit lane is then already one interleaved frame.

I make the choice at compile time with `__SSE4_1__`, inside each operation. A runtime check would need another render path and a separately compiled file, and the path list belongs to the chip's interface, which should not change for this. A second lane type for SSE4.1 would also work, but it would put the two forms of an operation far apart, although they must always agree. With both forms in the same function body, a reader can compare them directly. The cost is a few preprocessor lines inside the struct, which I accept for five functions.

The blend needs care, because `_mm_blendv_epi8` looks only at the top bit of each byte, while the and/andnot form uses every bit of the mask. They agree when each mask lane is all ones or all zeros. The comment on `select` already promises exactly that, and the renderer builds the mask by an arithmetic shift right by 31. The operand order is also reversed: the intrinsic takes the value for a clear mask first, so the call is `_mm_blendv_epi8(b, a, mask)`.

For the lookback, take `x` as lanes 10, 20, 30, 40 and `last` as 1, 2, 3, 4. Today `backOne` shifts `x` up to 0, 10, 20, 30, shifts `last` down to 4, 0, 0, 0, and ors them into 4, 10, 20, 30. `_mm_alignr_epi8(x, last, 12)` drops the low 12 bytes of the pair and gives the same 4, 10, 20, 30. With a shift of 8 bytes, `backTwo` gives 3, 4, 10, 20 in both forms. Swapping the two arguments would compile without complaint and corrupt the low-pass filter, so this order deserves a test.

For the stores, the subtle point is wrapping. The present code keeps the low 16 bits of each lane and does not clamp: 40000 becomes -25536 through the two shifts, and the saturating pack then has nothing left to saturate. A pack without those shifts would give 32767 instead, so I cannot simply drop them. Taking bytes 0 and 1 of the lane gives 0x9C40, which is also -25536. In stereo, a left value of 1 and a right value of -1 give the lane 0xFFFF0001, stored as 1 and then -1, as the unpacks and the pack produce today.

The SSE2 forms stay in the `#else` branches with the same arithmetic. I only move the final store out of the nested call, so both branches share it. The `smmintrin.h` include is guarded by the same macro, because some toolchains reject that header when the target lacks the instructions. For WebAssembly, the equivalent is `-msse4.1` together with `-msimd128`.

Two things stay as they are on purpose. SSE4.1 has no shift by a separate count per lane either, so `kNoiseFromBits` remains false, and its comment should say so for both instruction sets. `ramp` is used when a block's voices are set up and not for each group of four samples, so a second form of it would add code for very little.

A test should run in a build with SSE4.1 enabled and compare the four-lane path with the per-sample path, sample by sample and in the state left behind. It should cover mono, doubled and weighted stereo output, and a voice with a running SID so that `select` is exercised. Small direct checks with distinct lanes and an out-of-range value such as 40000 would pin the argument orders and the wrapping. I make no claim about speed beyond the shorter sequences: the variable blend can take more than one micro-operation on some processors, so gains should be measured on real songs.

@@ -3,23 +3,33 @@
 // WebAssembly build with SIMD128 compiles this same file: Emscripten maps the
 // SSE2 intrinsics to wasm SIMD (its -msse2 with -msimd128), so the browser
 // gets the four-lane path without a file of its own.
+//
+// Where the build also targets SSE4.1 (-msse4.1 or an -march that has it; for
+// WebAssembly -msse4.1 with -msimd128), the operations that SSE2 puts together
+// from several steps and the inner loop uses (picking by a mask, looking one
+// and two samples back, storing samples) take the shorter instructions of
+// SSE4.1 and SSSE3. Both ways give the same bits.
 
 #include "chip/render_common.h"
 
 #if defined(TARVONEL_CHIP_SSE2)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // SSE4.1, and SSSE3 with it
+#endif
 
 #include "chip/render_lanes.h"
 #include "chip/ym2149.h"
 
 namespace {
 
-// Four lanes of SSE2.
+// Four lanes of SSE2, some operations in SSE4.1 where the build targets it.
 struct Sse2Lanes {
     using Reg = __m128i;
     static constexpr int32_t kWidth = 4;
-    // SSE2 has no shift by lane, so the noise comes as levels.
+    // Neither SSE2 nor SSE4.1 has a shift by lane, so the noise comes as
+    // levels.
     static constexpr bool kNoiseFromBits = false;
 
     static Reg zero() { return _mm_setzero_si128(); }
@@ -36,7 +46,12 @@
     static Reg andnot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }  // ~a & b
     // a where mask's lanes are all ones, b where they are 0.
     static Reg select(Reg mask, Reg a, Reg b) {
+#if defined(__SSE4_1__)
+        // Picks by the top bit of each byte, the same for a whole lane here.
+        return _mm_blendv_epi8(b, a, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
     }
     template <int N>
     static Reg srai(Reg a) {
@@ -54,24 +69,47 @@
     // The lanes one and two samples back: lane k gets x[k - 1] (x[k - 2]),
     // the first lanes the latest of `last`.
     static Reg backOne(Reg x, Reg last) {
+#if defined(__SSE4_1__)
+        // x above last as one value of 32 bytes, shifted down by 12 of them.
+        return _mm_alignr_epi8(x, last, 12);
+#else
         return _mm_or_si128(_mm_slli_si128(x, 4), _mm_srli_si128(last, 12));
+#endif
     }
     static Reg backTwo(Reg x, Reg last) {
+#if defined(__SSE4_1__)
+        return _mm_alignr_epi8(x, last, 8);
+#else
         return _mm_or_si128(_mm_slli_si128(x, 8), _mm_srli_si128(last, 8));
+#endif
     }
     static Reg topTwo(int32_t older, int32_t old) { return _mm_setr_epi32(0, 0, older, old); }
     // The low 16 bits of each lane, as four Samples.
     static void storeSamples(Sample* out, Reg y) {
+#if defined(__SSE4_1__)
+        // The two low bytes of each lane, gathered in the low 8 bytes.
+        const Reg lowHalves =
+            _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        const Reg samples = _mm_shuffle_epi8(y, lowHalves);
+#else
+        // Sign-extended first, so that the pack does not saturate.
         y = _mm_srai_epi32(_mm_slli_epi32(y, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<Reg*>(out), _mm_packs_epi32(y, y));
+        const Reg samples = _mm_packs_epi32(y, y);
+#endif
+        _mm_storel_epi64(reinterpret_cast<Reg*>(out), samples);
     }
     // The same of two channels, interleaved: four sample frames.
     static void storeStereo(Sample* out, Reg left, Reg right) {
+#if defined(__SSE4_1__)
+        // A lane is a frame: left's low half, and right's in the high half.
+        const Reg frames = _mm_blend_epi16(left, _mm_slli_epi32(right, 16), 0xAA);
+#else
         left = _mm_srai_epi32(_mm_slli_epi32(left, 16), 16);
         right = _mm_srai_epi32(_mm_slli_epi32(right, 16), 16);
-        _mm_storeu_si128(
-            reinterpret_cast<Reg*>(out),
-            _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right)));
+        const Reg frames =
+            _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+#endif
+        _mm_storeu_si128(reinterpret_cast<Reg*>(out), frames);
     }
     // a x b for lanes of a and b below 2^15: a 16-bit multiply
     // with the high halves 0, summed in 32 bits.
